DataTablesComeInTheOneReusedStream does not check the reuse its name promises: it would also pass if each load handed out a new stream. Make it fail in that case, and pin what a script sees when it keeps the stream past its callback.

The callback in this test notes only the position, the length and the first int of the stream it receives, and the two comparisons on seen look at nothing else. Those three values describe the content of a stream and not which object it is. A LoadDataTable that made a new MMO_MemoryStream for each call would give "0:5:1" for A and "0:4:2" for B, exactly what the single reused stream gives. So the test passes in both cases, although its name and its comment about position 4 and length 5 assume one object.

LuaComponent exposes its stream as the public member LoadDataTableMS, and its header promises the same object for every load. The direct check is therefore to keep what each callback receives and compare it with that member. I keep shared pointers and not raw addresses. If a stream per load were freed after its callback, the next one could be allocated at the same address, and a comparison of raw pointers could then wrongly succeed.

The reuse also has a consequence for scripts that I want to pin: a stream kept past its callback changes under its holder. After the load of A, the kept stream holds 1, 0, 0, 0, 9. After the load of B, the same kept pointer must give 2, 0, 0, 0, without the trailing 9. With a new stream per load, the pointer kept from A would still hold A's five bytes, so both the identity check and the byte check would fail. ToArray suits this because it copies the bytes from 0 to Length, whatever position ReadInt has left.

The size of the kept list has to be asserted before it is indexed, so that a missing callback ends the test with a clear failure instead of an access out of range. The existing comparisons on seen remain useful, because they show that the position is back at 0 when the callback starts. No production code has to change, since the header already describes this behaviour.

@@ -71,17 +71,29 @@
     Quarn::GameEntry::DataTable->DataAllData["B"] = {2, 0, 0, 0};
     Quarn::LuaComponent component;
     std::vector<std::string> seen;
+    // Shared pointers, not addresses: a stream freed between the loads could leave its address to
+    // the next one, and two streams would look like one.
+    std::vector<std::shared_ptr<MMO_MemoryStream>> kept;
     auto read = Quarn::BaseAction<std::shared_ptr<MMO_MemoryStream>>::From([&](std::shared_ptr<MMO_MemoryStream> ms) {
+        kept.push_back(ms);
         // Position and length are noted before ReadInt moves the stream.
         std::string where = std::to_string(ms->Position()) + ":" + std::to_string(ms->Length());
         seen.push_back(where + ":" + std::to_string(ms->ReadInt()));
     });
     component.LoadDataTable("A", read);
     EXPECT_EQ(seen, (std::vector<std::string>{"0:5:1"}));  // a cached table calls back at once
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->ToArray(), (std::vector<uint8_t>{1, 0, 0, 0, 9}));
     component.LoadDataTable("B", read);
     // Reading A left the stream at position 4 with length 5; B must still start at 0 and be 4
     // bytes long.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:5:1", "0:4:2"}));
+    // Both callbacks got the component's own stream.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], component.LoadDataTableMS);
+    EXPECT_EQ(kept[1], component.LoadDataTableMS);
+    // So the stream kept from A's callback now holds B's bytes, and A's fifth byte is gone.
+    EXPECT_EQ(kept[0]->ToArray(), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 }  // namespace
